The driver's header comment promises exit status 2 for a command line it does not understand, but a malformed number in `--probe` or `--p1` to `--p3` gets past the parsing. It surfaces only after the grid file's lock is taken and the file is read, so it is reported as a file problem, a refusal or busy.

Malformed numbers should give status 2 before the lock or the grid file is touched. Whenever the command line is not understood, stderr should also name the offending option or word ahead of the usage line, so that a failing test explains itself. Valid command lines must behave as before.

`Parse` today checks only the shape of the command line. It splits each seat at the commas, insists on six pieces and stores them as text in `request.seats`, and it stores `--probe` as text too. Whether those texts are numbers is not asked there. The conversion happens in `Add`, through `PointOf`, `VectorOf` and `ParseFileSingle`, and by then the process holds a `GridFileLock` and has called `MakeGridFileObj`.

That ordering is the cause of the wrong status. `ParseFileNumber` and `ParseFileSingle` throw `NumberFormatError`, which derives from `Error` and so from `std::runtime_error`. In `main` it is neither a missing request nor a `GridFileBusyError`, so it lands in the `std::exception` handler, which is probably the one that reports a file problem, status 3. A test that mistypes a coordinate is then told that its grid file is at fault.

The status is not even stable. The positions are converted first, then the probe diameter is compared, then the lengths are checked, and the directions are converted only in the call to `Parts.Add`. A bad I, J or K together with another probe diameter therefore ends as status 1, because the refusal returns before the bad text is looked at. If another process holds the lock for the whole wait, the same bad text ends as status 5 after ten seconds.

Take `--p2 0,5O,0,0,0,1`, with a letter O after the 5. Now `Parse` counts six pieces and accepts them, `Add` takes the lock and reads the file, and `PointOf` then throws on `5O`. With the numbers read during parsing, the same word gives a message starting with `--p2 "5O":`, followed by the converter's own explanation and the usage line, and the status is 2. No lock is asked for, so no lock file is created either.

The second weakness is that every failure in `Parse` is the same `std::nullopt`. For `--p3 40,0,0,0,0` the present code counts five pieces and `main` prints only the usage text, which leaves the reader to compare a long command line with it by eye. I want that input to print `--p3 takes 6 numbers, not 5` first. The status stays 2 in that case; only the explanation is new.

An `std::optional<Request>` cannot carry a reason, so I let `Parse` return a `Request` and throw a small `UsageError`, derived from the project's `Error` like its other error classes. `main` is already built around exceptions, so this becomes one more handler, placed ahead of the `std::exception` one so that it is actually reached. Parsing has to move inside the `try` block for that.

Catching `NumberFormatError` in `main` and returning `kUsage` would be shorter, but I reject it. The lock would still be taken first, the refusals could still hide a bad direction, and the message could not say which option the text came from. It would also tie the status to an exception type that code below `Add` might throw for reasons unrelated to the command line.

Once the numbers are read early, `Request` should hold values instead of text. `Part` already has three positions, three directions and a name, which is exactly what the seats and `--name` describe, so the request carries one `Part` and a `float` for the probe diameter. `PointOf` and `VectorOf` then have no purpose. `Parts::Add` has an overload that takes a finished `Part` and a key and appends it the same way, so the stored part is made of the same values as before.

The probe diameter needs care. It is compared for exact inequality with `sProbeDiameter`, a `float` from the file, so it must still go through `ParseFileSingle`, which rounds once, directly from the text. Reading it as a `double` and narrowing it could round twice and refuse a matching diameter. For that reason the helper that converts and translates the error takes the reading function as a parameter, and it serves both `ParseFileNumber` and `ParseFileSingle` without repeating the `try` block.

Splitting stays on `std::getline`, so what counts as six pieces does not change. A trailing comma after the sixth number yields no further piece and is accepted, as today. An empty piece in the middle, as in `1,2,,4,5,6`, is still counted, but its text now reaches `ParseFileNumber` during parsing. With too many pieces I go on counting without converting the surplus, so that the message can give the full count instead of stopping at the seventh.

The required options remain what they are: `--yes`, `--file`, `--probe` and the three seats. An empty `--file` or `--probe` counts as missing, as it does now, and I keep the probe as text until after that check so that this does not depend on how the converter treats an empty string. The first missing option is the one named. A command line without `--name` is still accepted and gives a part with an empty name; tightening that would be a different decision.

Repeated options still let the last one win, with one small difference. If `--p1` is given twice and the first value has a malformed number, the present code overwrites that text and never converts it, whereas the new parsing refuses it at once. Such a command line contains a word that is not understood, so status 2 is the right answer. For an unknown word, or a known option at the end without its value, the parser cannot easily tell the two apart, so one message covers both.

The usage text itself stays as it is and is still printed for each of these failures, after the reason. A test that searches stderr for it keeps working, while one that compares the whole of stderr with it would have to change, which still has to be checked. The header comment also needs a sentence, because reading the numbers before the lock is taken is now something that tests may rely on.

Tests should pin the status and the absence of side effects together. A malformed coordinate, a malformed direction and a malformed probe diameter should each give 2 for a path where no grid file exists, and no `.lock` file should appear beside it. The direction case should be repeated against a file with another probe diameter, since that is the combination which gives 1 today. One valid add, compared byte for byte with the expected file, would guard the move to a ready-made `Part`.

@@ -7,18 +7,22 @@
 // (another probe diameter, more than two repeated lengths), appends it and writes the file back
 // with its backup, as "zarvek-grid add --yes" does after the replace question. The words are those
 // of "zarvek-grid add", so the tests can run either program. Numbers are read with "." as the
-// decimal separator. Exit status: 0 written, 1 refused, 2 command line not understood, 3 file
-// problem, 5 busy.
+// decimal separator. The whole command line, its numbers included, is read before the lock is
+// taken; what is not understood in it is named ahead of the usage line. Exit status: 0 written,
+// 1 refused, 2 command line not understood, 3 file problem, 5 busy.
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/errors.h"
 #include "common/number_text.h"
+#include "model/part.h"
 #include "pattern/checks.h"
 #include "storage/grid_file_io.h"
 #include "storage/grid_file_lock.h"
@@ -30,18 +34,52 @@
 
 enum Status : int { kWritten = 0, kRefused = 1, kUsage = 2, kFileProblem = 3, kBusy = 5 };
 
+// The command line is not understood; the message names the word or option at fault.
+class UsageError : public Error {
+  public:
+    using Error::Error;
+};
+
 struct Request {
     std::string file;
-    std::string probe;
-    std::string name;
-    std::array<std::array<std::string, 6>, 3> seats{};
+    float sProbeDiameter = 0.0f;
+    Part part;
 };
 
-std::optional<Request> Parse(const std::vector<std::string>& words) {
+// The number `read` finds in `text`, which was given with `option`.
+template <typename Number>
+Number NumberOf(Number (*read)(std::string_view), const std::string& option,
+                const std::string& text) {
+    try {
+        return read(text);
+    } catch (const NumberFormatError& error) {
+        throw UsageError(option + " \"" + text + "\": " + error.what());
+    }
+}
+
+// The seat given with `option` as one word "X,Y,Z,I,J,K", as zarvek-grid takes it.
+std::pair<Point, Vector> ParseSeat(const std::string& option, const std::string& word) {
+    std::array<double, 6> numbers{};
+    std::size_t count = 0;
+    std::stringstream values(word);
+    for (std::string value; std::getline(values, value, ','); ++count) {
+        if (count < numbers.size()) {
+            numbers[count] = NumberOf(ParseFileNumber, option, value);
+        }
+    }
+    if (count != numbers.size()) {
+        throw UsageError(option + " takes 6 numbers, not " + std::to_string(count));
+    }
+    return {Point{numbers[0], numbers[1], numbers[2]}, Vector{numbers[3], numbers[4], numbers[5]}};
+}
+
+// Reads the whole command line. Throws UsageError for one that is not understood.
+Request Parse(const std::vector<std::string>& words) {
     if (words.empty() || words[0] != "add") {
-        return std::nullopt;
+        throw UsageError("the first word is not \"add\"");
     }
     Request request;
+    std::string probe;
     bool yes = false;
     std::array<bool, 3> seatGiven{};
     for (std::size_t at = 1; at < words.size(); ++at) {
@@ -51,40 +89,31 @@
             yes = true;
         } else if ((word == "--file" || word == "--probe" || word == "--name") && hasValue) {
             (word == "--file"    ? request.file
-             : word == "--probe" ? request.probe
-                                 : request.name) = words[++at];
+             : word == "--probe" ? probe
+                                 : request.part.sName) = words[++at];
         } else if ((word == "--p1" || word == "--p2" || word == "--p3") && hasValue) {
-            // One word "X,Y,Z,I,J,K", as zarvek-grid takes it.
             const std::size_t seat = static_cast<std::size_t>(word[3] - '1');
-            std::stringstream values(words[++at]);
-            std::size_t count = 0;
-            for (std::string value; std::getline(values, value, ',');) {
-                if (count == 6) {
-                    return std::nullopt;
-                }
-                request.seats[seat][count++] = value;
-            }
-            if (count != 6) {
-                return std::nullopt;
-            }
+            const auto [point, vector] = ParseSeat(word, words[++at]);
+            Part& part = request.part;
+            (seat == 0 ? part.P1 : seat == 1 ? part.P2 : part.P3) = point;
+            (seat == 0 ? part.V1 : seat == 1 ? part.V2 : part.V3) = vector;
             seatGiven[seat] = true;
         } else {
-            return std::nullopt;
+            throw UsageError("\"" + word + "\" is not an option, or its value is missing");
         }
     }
-    if (!yes || request.file.empty() || request.probe.empty() ||
-        !(seatGiven[0] && seatGiven[1] && seatGiven[2])) {
-        return std::nullopt;
+    const std::string missing = !yes                   ? "--yes"
+                                : request.file.empty() ? "--file"
+                                : probe.empty()        ? "--probe"
+                                : !seatGiven[0]        ? "--p1"
+                                : !seatGiven[1]        ? "--p2"
+                                : !seatGiven[2]        ? "--p3"
+                                                       : "";
+    if (!missing.empty()) {
+        throw UsageError(missing + " is missing");
     }
+    request.sProbeDiameter = NumberOf(ParseFileSingle, "--probe", probe);
     return request;
-}
-
-Point PointOf(const std::array<std::string, 6>& seat) {
-    return Point{ParseFileNumber(seat[0]), ParseFileNumber(seat[1]), ParseFileNumber(seat[2])};
-}
-
-Vector VectorOf(const std::array<std::string, 6>& seat) {
-    return Vector{ParseFileNumber(seat[3]), ParseFileNumber(seat[4]), ParseFileNumber(seat[5])};
 }
 
 int Add(const Request& request) {
@@ -94,18 +123,16 @@
         std::fprintf(stderr, "%s is not a grid file\n", request.file.c_str());
         return kFileProblem;
     }
-    const auto& s = request.seats;
-    const Point P1 = PointOf(s[0]), P2 = PointOf(s[1]), P3 = PointOf(s[2]);
-    if (ParseFileSingle(request.probe) != gridFile->sProbeDiameter) {
+    const Part& part = request.part;
+    if (request.sProbeDiameter != gridFile->sProbeDiameter) {
         std::fprintf(stderr, "refused: another probe diameter\n");
         return kRefused;
     }
-    if (CheckLengthsAgainstGridFile(*gridFile, P1, P2, P3) != kLengthsAreGood) {
+    if (CheckLengthsAgainstGridFile(*gridFile, part.P1, part.P2, part.P3) != kLengthsAreGood) {
         std::fprintf(stderr, "refused: more than two lengths are in the file\n");
         return kRefused;
     }
-    gridFile->Parts.Add(P1, P2, P3, VectorOf(s[0]), VectorOf(s[1]), VectorOf(s[2]), request.name,
-                        "");
+    gridFile->Parts.Add(part, "");
     HostLibrary noHost([] { return std::vector<std::string>{}; });
     GridFileWrite(*gridFile, std::move(lock)).Store(noHost);
     return kWritten;
@@ -116,15 +143,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    const std::optional<zarvek::Request> request = zarvek::Parse(words);
-    if (!request) {
+    try {
+        return zarvek::Add(zarvek::Parse(words));
+    } catch (const zarvek::UsageError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         std::fprintf(stderr,
                      "usage: grid_add_driver add --yes --file PATH --probe D --name NAME "
                      "--p1 X,Y,Z,I,J,K --p2 X,Y,Z,I,J,K --p3 X,Y,Z,I,J,K\n");
         return zarvek::kUsage;
-    }
-    try {
-        return zarvek::Add(*request);
     } catch (const zarvek::GridFileBusyError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return zarvek::kBusy;
